The recorder tests cover filling, looping and refusing, but they hardly look at what happens around a recording. No test starts a second recording over a running one, replaces the backend while it records, or opens the device by its listed name. None of them shows that a full or ended clip stays as it is while frames go on.

Please cover these cases. Also cover a stereo sample script that runs out, a recorder that writes in place until something holds the samples, and a stated reason for the refused zero length, low rate and unknown device.

The present cases follow a recording from its start to the moment it stops and then look away. In the frame-loop test, the last look at the samples is `full[47999]`, and after that come the call log checks. In the looping test, the last statement counts one "end" entry. No frame runs after either point, so a recorder that kept writing into a finished clip would pass both tests.

That matters because the game keeps a recorded clip and probably plays it or reads it after the microphone has stopped. The header of `AudioCapture` promises three things here: a new start ends the recording before it, replacing the backend ends a recording in progress, and the position is 0 when nothing records. These are promises about state left behind, and that kind of state breaks quietly when somebody reworks the recorder.

For the full clip, I read the position, run 60 more frames and compare the whole sample vector with the copy taken before. The position must be 0, and the vector must be equal. I also want to know that the device was opened once. For that a test needs the scripted microphone after the recorder has taken ownership of it, so a small fixture helper installs the script and returns a plain pointer. The pointer is valid only until the next `Use` or `Close`, and its comment says so.

For the ended loop, the numbers make the check sharp. The write position is about 24000 when `End` is called, and the device delivers 0.75 from frame 48000 on. Thirty more frames would bring 24000 samples, enough to write 0.75 over index 40000, which still holds 0.25. Under the present lines a recorder that ignored `End` in its polling would go unnoticed as long as `IsRecording` answered false. With the comparison after those frames, it fails.

The restart case needs some care with its numbers. The ramp repeats every 1000 samples, and 30 frames bring 24000 samples, a multiple of 1000. If the second recording carried on with the script where the first one stopped, index 1234 would still read 0.234 and the test would prove nothing. I therefore run 31 frames, which is 24800 samples. A script that carried on would put device frame 26034 at index 1234, which gives 0.034, whereas a freshly opened device gives 0.234.

In the same case the first clip is one second long and holds about 24800 samples when the second start comes. I then run 45 frames, or 36000 samples. That would be more than enough to fill the rest of the first clip, so comparing it with the copy taken just after the second start shows that it was really let go. The second clip is two seconds long, so it is still recording and its position is near 36000.

I count the "start" entries in the call log there and expect two. I do not assert an "end" entry for the recording that was pushed out. The header says that every start and end is recorded, but whether an implied end uses that same operation name still has to be checked, and I do not want to fix a name by guesswork.

For the replaced backend, I record six frames, 4800 samples, and then install another script. The recording must be over, the position must be 0, and index 1234 must still hold 0.234. After six more frames the clip must be unchanged, and the new script must have been opened zero times, because only a start opens a device. Closing afterwards leads back to the backend named "none" with an empty device list.

The copy-on-write test today covers one half of the rule: a held buffer never changes. The other half is that the recorder writes into the clip's own samples while nothing else holds them. A recorder that copied the whole buffer on each poll would satisfy the present checks and still allocate every frame. Comparing the data address before and after the first six frames catches that.

After the buffer is held and 60 more frames have run, the held samples must still be at the original address and the clip's samples at another one. I also read index 100 of the clip, which was recorded before the copy was made. It must be 0.5, because a copy that started from silence would lose the beginning of the recording while index 20000 still looked right.

In the refusal test, the zero length, the 4000 Hz rate and the unknown "USB headset" are only checked for a null clip. The interface says that the reason goes into `error`, so a caller who shows that text to a player depends on it. Under the present lines a refusal that left the text empty would pass. I clear `error` before each request, so that an older reason cannot stand in for a missing one, and require a non-empty text. I do not fix the wording, since I would only be guessing at it.

The listed name and the requested rate fit into one case. The single entry of `Devices` must be `kDeviceName`, and starting with it at 16000 Hz for two seconds must give 32000 frames at that frequency. Thirty frames of the loop are half a second, so the position must be near 8000. I ask `IsRecording` and `GetPosition` by the same name that was started, and end the recording by that name too, which is the plain use of the interface.

The sample script gets a stereo buffer of 2400 frames at 24000 Hz, with 0.25 on the left and -0.5 on the right. The clip is mono and must contain 0.25 up to index 2399 and 0 at index 2400. A clip is silent to begin with, so a zero alone does not show that silence was delivered. The position near 12000 after 30 frames shows it. The loop shows it again: after 66 frames, 26400 samples have been heard, and index 100 must have gone from 0.25 to 0.

All positions reached by running frames keep the tolerance of one sample that the existing tests use, because 1/60 s is not exact in binary. The sample indices I read lie far from the write position, or at boundaries fixed by the script itself. I compare whole vectors with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not a long list of floats. The opening comment of the test names the new subject too, and the checks that exist today all stay.

@@ -1,13 +1,16 @@
 // The microphone recorder: a scripted device heard at its rate per second of real time,
 // polled by the frame loop into the clip, stopping when full or wrapping when looping; no
-// device gives no clip; SDL's disk driver feeds the sound card's capture from a file.
+// device gives no clip; a finished clip stays as it is, whatever ended its recording; SDL's
+// disk driver feeds the sound card's capture from a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -37,6 +40,13 @@
     static std::unique_ptr<ScriptedCapture> Ramp() {
         return ScriptedCapture::FromFunction([](int64_t frame) { return static_cast<float>(frame % 1000) / 1000.0f; });
     }
+    // Hands the script to the recorder and returns it, so a test can ask how often it was opened.
+    // The recorder owns it: the pointer is valid until the next Use or Close.
+    static const ScriptedCapture* Install(std::unique_ptr<ScriptedCapture> script) {
+        const ScriptedCapture* installed = script.get();
+        AudioCapture::Use(std::move(script));
+        return installed;
+    }
     // Returns a copy, so a snapshot taken half-way is not changed by later recording.
     static std::vector<float> Samples(const AudioClip& clip) { return clip.Samples()->samples; }
     World world;
@@ -44,7 +54,7 @@
 };
 
 TEST_F(AudioCaptureTest, TheFrameLoopFillsTheClipAtTheDeviceRateAndStopsWhenFull) {
-    AudioCapture::Use(Ramp());
+    const ScriptedCapture* mic = Install(Ramp());
     auto clip = AudioCapture::Start("", false, 1, 48000);
     ASSERT_NE(clip, nullptr);
     // The length is seconds times rate: 1 * 48000 frames, allocated in full before anything is
@@ -68,6 +78,10 @@
     const std::vector<float> full = Samples(*clip);
     // 47999 % 1000 = 999: the last sample of the clip is filled as well.
     EXPECT_FLOAT_EQ(full[47999], 0.999f);
+    EXPECT_EQ(AudioCapture::GetPosition(""), 0) << "no recording, no position";
+    run.RunFrames(60);
+    EXPECT_TRUE(Samples(*clip) == full) << "a full clip takes nothing more";
+    EXPECT_EQ(mic->Opens(), 1);
     ASSERT_EQ(Audio::Calls().Find("microphone", "start").size(), 1u);
     EXPECT_EQ(Audio::Calls().Find("microphone", "start")[0]->args, "default,once,1,48000");
     EXPECT_EQ(Audio::Calls().Find("microphone", "full").size(), 1u);
@@ -92,6 +106,53 @@
     EXPECT_EQ(s[100], 0.75f);
     EXPECT_EQ(s[40000], 0.25f);
     EXPECT_EQ(Audio::Calls().Find("microphone", "end").size(), 1u);
+    EXPECT_EQ(AudioCapture::GetPosition(""), 0);
+    // Half a second more would carry the second pass over index 40000 as well.
+    run.RunFrames(30);
+    EXPECT_TRUE(Samples(*clip) == s) << "an ended clip hears nothing more";
+}
+
+// A new start takes the microphone over: the earlier clip stays as it was, and the new one
+// fills from its first frame with what the newly opened device hears.
+TEST_F(AudioCaptureTest, ANewStartEndsTheRecordingBeforeIt) {
+    const ScriptedCapture* mic = Install(Ramp());
+    auto first = AudioCapture::Start("", false, 1, 48000);
+    ASSERT_NE(first, nullptr);
+    // 31 * 800 = 24800 samples. This is not a multiple of 1000 on purpose: a script that went on
+    // from there would put 0.034 at index 1234 of the second clip, not 0.234.
+    run.RunFrames(31);
+    auto second = AudioCapture::Start("", false, 2, 48000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mic->Opens(), 2);
+    EXPECT_TRUE(AudioCapture::IsRecording(""));
+    EXPECT_EQ(AudioCapture::GetPosition(""), 0);
+    const std::vector<float> kept = Samples(*first);
+    EXPECT_FLOAT_EQ(kept[1234], 0.234f);
+    // 45 frames bring 36000 samples, which would also fill the rest of the first clip.
+    run.RunFrames(45);
+    EXPECT_NEAR(static_cast<double>(AudioCapture::GetPosition("")), 36000.0, 1.0);
+    EXPECT_TRUE(Samples(*first) == kept) << "the earlier clip is let go";
+    EXPECT_FLOAT_EQ(Samples(*second)[1234], 0.234f);
+    EXPECT_EQ(Audio::Calls().Find("microphone", "start").size(), 2u);
+}
+
+TEST_F(AudioCaptureTest, ReplacingTheBackendEndsTheRecordingAndKeepsTheClip) {
+    Install(Ramp());
+    auto clip = AudioCapture::Start("", false, 1, 48000);
+    ASSERT_NE(clip, nullptr);
+    run.RunFrames(6);  // 4800 samples
+    const ScriptedCapture* next = Install(ScriptedCapture::FromFunction([](int64_t) { return 0.75f; }));
+    EXPECT_FALSE(AudioCapture::IsRecording(""));
+    EXPECT_EQ(AudioCapture::GetPosition(""), 0);
+    const std::vector<float> kept = Samples(*clip);
+    EXPECT_FLOAT_EQ(kept[1234], 0.234f);
+    run.RunFrames(6);
+    EXPECT_TRUE(Samples(*clip) == kept) << "the new backend does not feed the old clip";
+    EXPECT_EQ(next->Opens(), 0) << "only a start opens a device";
+    AudioCapture::Close();
+    EXPECT_STREQ(AudioCapture::Backend().Name(), "none");
+    EXPECT_TRUE(AudioCapture::Devices().empty());
 }
 
 // A clip that starts playing while it records is copied on write: the voice keeps its data.
@@ -99,7 +160,10 @@
     AudioCapture::Use(ScriptedCapture::FromFunction([](int64_t) { return 0.5f; }));
     auto clip = AudioCapture::Start("", false, 2, 48000);
     ASSERT_NE(clip, nullptr);
+    // Nothing else holds the samples yet, so the recorder writes into the clip's own buffer.
+    const float* own = clip->Samples()->samples.data();
     run.RunFrames(6);
+    EXPECT_EQ(clip->Samples()->samples.data(), own) << "no copy without a second holder";
     // Holding the shared buffer is what forces the recorder to copy before its next write.
     SharedSamples held = clip->Samples();
     // 6 frames recorded 4800 samples, so index 20000 has not been reached when the value is read.
@@ -108,6 +172,10 @@
     run.RunFrames(60);
     EXPECT_EQ(held->samples[20000], before) << "the held buffer never changes";
     EXPECT_EQ(clip->Samples()->samples[20000], 0.5f);
+    EXPECT_EQ(held->samples.data(), own);
+    EXPECT_NE(clip->Samples()->samples.data(), own);
+    // Index 100 was heard before the copy was made, and the copy carries it along.
+    EXPECT_EQ(clip->Samples()->samples[100], 0.5f);
 }
 
 TEST_F(AudioCaptureTest, WithoutADeviceOrWithBadSizesThereIsNoClip) {
@@ -120,10 +188,17 @@
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "no microphone device"));
     AudioCapture::Use(Ramp());
     // With a device present, three requests are still refused: a length of zero, a rate of 4000 Hz
-    // and a device name that is not there.
-    EXPECT_EQ(AudioCapture::Start("", false, 0, 48000), nullptr);
-    EXPECT_EQ(AudioCapture::Start("", false, 3, 4000), nullptr);
-    EXPECT_EQ(AudioCapture::Start("USB headset", false, 3, 48000), nullptr);
+    // and a device name that is not there. The text is cleared before each request, so a reason
+    // left from an earlier one does not count.
+    error.clear();
+    EXPECT_EQ(AudioCapture::Start("", false, 0, 48000, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "no reason for the length";
+    error.clear();
+    EXPECT_EQ(AudioCapture::Start("", false, 3, 4000, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "no reason for the rate";
+    error.clear();
+    EXPECT_EQ(AudioCapture::Start("USB headset", false, 3, 48000, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "no reason for the device name";
     EXPECT_FALSE(AudioCapture::IsRecording(""));
     SampleBuffer at22k;
     at22k.frequency = 22050;
@@ -134,6 +209,49 @@
     // clip and an error that names both rates.
     EXPECT_EQ(AudioCapture::Start("", false, 3, 48000, &error), nullptr);
     EXPECT_EQ(error, "the scripted microphone holds 22050 Hz, not 48000 Hz");
+}
+
+// The device opens by its listed name too, and a function script at the rate asked for.
+TEST_F(AudioCaptureTest, ANamedDeviceRecordsAtTheRequestedRate) {
+    Install(Ramp());
+    const std::vector<std::string> devices = AudioCapture::Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0], ScriptedCapture::kDeviceName);
+    auto clip = AudioCapture::Start(devices[0], false, 2, 16000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frequency(), 16000);
+    EXPECT_EQ(clip->Frames(), 32000);
+    EXPECT_TRUE(AudioCapture::IsRecording(devices[0]));
+    run.RunFrames(30);  // half a second
+    EXPECT_NEAR(static_cast<double>(AudioCapture::GetPosition(devices[0])), 8000.0, 1.0);
+    AudioCapture::End(devices[0]);
+    EXPECT_FALSE(AudioCapture::IsRecording(devices[0]));
+    EXPECT_FLOAT_EQ(Samples(*clip)[1234], 0.234f);
+}
+
+// A sample script gives its first channel once; after its end the device delivers silence.
+TEST_F(AudioCaptureTest, ASampleScriptIsHeardFromItsFirstChannelAndThenSilence) {
+    SampleBuffer stereo;
+    stereo.channels = 2;
+    stereo.frequency = 24000;
+    stereo.frames = 2400;
+    for (int64_t i = 0; i < stereo.frames; ++i) {
+        stereo.samples.push_back(0.25f);
+        stereo.samples.push_back(-0.5f);
+    }
+    Install(ScriptedCapture::FromSamples(stereo));
+    auto clip = AudioCapture::Start("", true, 1, 24000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 1);
+    run.RunFrames(30);  // 400 samples a frame at this rate
+    EXPECT_NEAR(static_cast<double>(AudioCapture::GetPosition("")), 12000.0, 1.0) << "silence moves the position too";
+    const std::vector<float> once = Samples(*clip);
+    EXPECT_EQ(once[100], 0.25f);
+    EXPECT_EQ(once[2399], 0.25f);
+    EXPECT_EQ(once[2400], 0.0f);
+    // 66 frames in all make 26400 samples: the second pass writes silence over the script.
+    run.RunFrames(36);
+    EXPECT_EQ(Samples(*clip)[100], 0.0f);
 }
 
 #if TILEHOP_HAS_WINDOW
